When the lines of a batch are located, every place that names a file stores its own copy of the file name, together with the tool's folders and the start folder where folders apply. A rewritten text is always put at the end of the buffer, and the old bytes are left dead. A long run of warnings about one file therefore fills the text buffer with repeated bytes. Located lines near each other that point into the same file should not store that text again, and a rewritten text should reuse its line's old room where it can. What readers get from a line must stay the same.

KeepPlace is where a line's place enters the batch. Today it pushes a new Place unconditionally, with text_.size() as its file offset, and then appends place.source_file. When the tool has named folders, it also appends place.folders and start_dir_. Nothing asks whether the same bytes are already in text_, so the cost of a located line includes the full name and the full directory each time.

Compiler output makes that the normal case and not an exception. Errors, warnings and notes come in runs about one file, and inside a recursive make each of those lines also carries the folders that were entered. The directory part is often longer than the name. The buffer therefore grows by the same string over and over, and it has to be reallocated and copied more often than its real content requires.

SetPlace adds a second kind of waste. When the place shows another text for a copied line, the new text always goes to the end of text_, and the old one stays behind until the batch is cleared. That happens even when the new text is shorter than the old one and would fit exactly where the old one stands.

The layout already allows sharing. A Place holds an offset and two lengths, and reading takes the file name at file_offset and the directory right after it. Two places can therefore carry the same offset without the reader noticing. The only requirement is that the name bytes are never modified after they are written. That holds if a rewrite touches only a line's own text, because names are always appended separately and are never pointed into a line.

A concrete case shows the difference. Take the start folder "/work/", the folders "/work/lib\n" and the file "a.c", and two unlocated lines of 8 bytes each, so text_ holds 16 bytes. Locating the first line stores 3 + 10 + 6 = 19 bytes at offset 16, which brings text_ to 35. Today the second line stores the same 19 bytes at 35 and text_ reaches 54. With sharing, the second place gets offset 16 and text_ stays at 35. If the line, column, message start and severity agree as well, no second Place is needed either, and the second record simply receives number 1.

I considered an index from name to offset, such as a hash map. It would find every repetition, but it needs a new member in the class, has to be emptied along with the other buffers, and costs a hash for each located line. A search through the latest places needs no new state, because places_ is already there. I bound it to 8 places. A single compiler usually matches at the very last place, and the extra steps are for parallel builds whose messages mix. Most mismatches should end at the comparison of the name lengths, so the search is cheap.

Another idea is to point the file name into the line's own text, where the tool printed it. I reject it for two reasons. The directory must follow the name directly, which a line's text does not provide. It would also make overwriting a line's text unsafe, since a place could then depend on those bytes. Some names are also put in lower case and no longer match what the line says.

The comparison needs care with directories. When dir_length is 0, reading takes nothing from text_ beyond the name, so a matching name is enough, even if the earlier place has a directory behind it. When dir_length is not 0, the earlier place must have the same dir_length, and the bytes must equal the folders followed by start_dir_. Comparing lengths alone would be wrong, because the start folder can be set again between two places, and two folders can have equal length. Reusing the whole Place is stricter: dir_length and from_start_dir must agree too, since they decide which start folder a line reports.

The search stops at the nearest place that has the right texts. An older place might agree in every number, and stopping early then costs one extra small Place, but it stores no text twice. I prefer that to comparing the same name up to eight times on every line of a long run. An empty file name needs no special case: it matches only another empty name, and otherwise appending it adds nothing.

For rewritten texts, the rule is that a replacement goes over the old bytes when it is no longer than they are. It also stays at the old offset when the old bytes are the last in the buffer, because it can then run on past them. Otherwise it goes to the end as today. With 500 bytes held, a line of 60 bytes that receives 40 new ones keeps its offset and the buffer stays at 500, where today it grows to 540. A line of 30 bytes in the middle that receives 40 still moves to offset 500. The buffer is never shortened, so other offsets stay valid.

Overwriting makes one ordering rule matter more. After Keep moves a record, the old index still points at the same text until it is overwritten or dropped, and setting a place through that old index would now alter the moved line. The location step sets a line's place before it keeps the line, so it is safe, but the comment on Keep should state the rule.

A view of a line's text taken before SetPlace may now show the new bytes, where today it could survive if the buffer did not move. The class promises such views only until the batch next changes, so this stays within the contract. I also rely on the place owning its file name and not viewing it in the batch. The present code needs that already, because it may grow text_ with the new text before KeepPlace reads the name.

The remaining functions need no new behaviour, only accurate comments. KeepFirst leaves places and texts in their buffers, which is now necessary and not merely convenient, because a kept line may share a name that a dropped line stored. Clear must empty places_ together with text_, since a leftover place would offer an offset into bytes that are gone. The reading code is untouched, apart from a remark that a place may belong to several lines.

Tests can pin this down through the public interface. Two lines with the same file and folders should return source_file views with the same data() pointer, and equal start_dir texts. A change of start folder between two places that have folders must still give each line its own directory. For rewrites, a shorter, an equally long and a longer text should each read back exactly, with the neighbouring lines and their file names unchanged and the rewritten line's spans gone. A batch that is cleared and filled again should not return names from before.

@@ -2,13 +2,52 @@
  * Stores lines as small records that point by offset into shared buffers: copied texts, file names
  * and folders in one string, and taken texts, places and spans in vectors. The location step later
  * fills in places and compacts the records, and reading a line rebuilds its views from the
- * offsets. Growing a buffer keeps the offsets good but may invalidate views handed out earlier.
+ * offsets. Growing a buffer or replacing a text keeps the offsets good but may invalidate views
+ * handed out earlier.
+ *
+ * Lines that follow each other often name the same file, so a place shares what a recent one
+ * stored: its file name and folders, or the whole place when the numbers agree too. Places and
+ * the names they point at therefore never change once kept. A copied line's own text is pointed
+ * at by that line alone, never by a place, which lets a replacement be written over it.
  */
 #include "output/LineBatch.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// How many of the latest places are searched for a name to share. The messages of one compiler
+// mostly need the last one only; a parallel build mixes those of several, so a few more are worth
+// a look. The bound keeps the cost of a line fixed, however many places the batch holds.
+constexpr std::size_t kPlacesSearched = 8;
+
+// `text` has `part` at `offset`, which must not lie beyond its end.
+bool HasAt(std::string_view text, std::size_t offset, std::string_view part) {
+  return text.substr(offset, part.size()) == part;
+}
+
+// Stores `replacement` in `text` instead of the `length` bytes at `offset`, which nothing else
+// may point at, and returns the offset where it begins. It goes over the old bytes when it is no
+// longer than they are, or when they are the last of `text` and it can run on past them;
+// otherwise it goes to the end.
+std::size_t ReplaceText(std::string& text, std::size_t offset, std::size_t length,
+                        std::string_view replacement) {
+  const bool at_end = offset + length == text.size();
+  if (replacement.size() > length && !at_end) {
+    offset = text.size();
+    length = 0;
+  }
+  // Takes out no more bytes than it puts in, so that whatever follows keeps its offset.
+  text.replace(offset, std::min(length, replacement.size()), replacement);
+  return offset;
+}
+
+}  // namespace
 
 TFileError LineBatch::Entry::Error() const { return View().Copy(); }
 
@@ -18,17 +57,55 @@
 
 // Any folders follow the file name directly, so one offset and two lengths find both: a 3-byte
 // name at 100, with 4 bytes of folders and a 10-byte start folder, puts 14 bytes of directory at
-// 103. The size after the push is the index plus one, which leaves 0 to mean no place.
+// 103. A later place with the same name and directory takes offset 100 too and stores no text. If
+// its line, column, message start and severity are also the same, it is the earlier place again,
+// under the same number. A number is the index plus one, which leaves 0 to mean no place.
 std::uint32_t LineBatch::KeepPlace(const LineLocation& place) {
   const bool from_start_dir = !place.source_paths_only && !place.source_file.empty();
   // Zero when the start folder alone applies: reading then uses start_dir_ itself, which saves a
   // copy per place but makes such lines follow a later SetStartDir.
   const std::size_t dir_length =
       from_start_dir && !place.folders.empty() ? place.folders.size() + start_dir_.size() : 0;
-  places_.push_back({text_.size(), place.source_file.size(), dir_length, place.source_line,
-                     place.source_column, place.message_start, place.severity, from_start_dir});
-  text_.append(place.source_file);
-  if (dir_length != 0) text_.append(place.folders).append(start_dir_);
+  Place kept{text_.size(),        place.source_file.size(), dir_length,     place.source_line,
+             place.source_column, place.message_start,      place.severity, from_start_dir};
+
+  // `earlier` has the file name of `kept` and, right after it, the same directory. Without a
+  // directory in text_ the name is enough, whatever follows it there. The bytes are compared and
+  // not only the lengths, as start_dir_ may have been set anew since `earlier` was kept.
+  const auto same_texts = [&](const Place& earlier) {
+    if (earlier.file_length != kept.file_length ||
+        !HasAt(text_, earlier.file_offset, place.source_file)) {
+      return false;
+    }
+    if (dir_length == 0) return true;
+    const std::size_t dir_offset = earlier.file_offset + earlier.file_length;
+    return earlier.dir_length == dir_length && HasAt(text_, dir_offset, place.folders) &&
+           HasAt(text_, dir_offset + place.folders.size(), start_dir_);
+  };
+  // All the rest agrees too, including where a reader finds the start folder.
+  const auto same_numbers = [&](const Place& earlier) {
+    return earlier.dir_length == kept.dir_length && earlier.source_line == kept.source_line &&
+           earlier.source_column == kept.source_column &&
+           earlier.message_start == kept.message_start && earlier.severity == kept.severity &&
+           earlier.from_start_dir == kept.from_start_dir;
+  };
+
+  // From the latest place backwards; the first one with the right texts settles it.
+  bool shared = false;
+  const std::size_t searched = std::min(places_.size(), kPlacesSearched);
+  for (std::size_t back = 1; back <= searched && !shared; ++back) {
+    const std::size_t index = places_.size() - back;
+    const Place& earlier = places_[index];
+    if (!same_texts(earlier)) continue;
+    if (same_numbers(earlier)) return static_cast<std::uint32_t>(index + 1);
+    kept.file_offset = earlier.file_offset;
+    shared = true;
+  }
+  if (!shared) {
+    text_.append(place.source_file);
+    if (dir_length != 0) text_.append(place.folders).append(start_dir_);
+  }
+  places_.push_back(kept);
   return static_cast<std::uint32_t>(places_.size());
 }
 
@@ -107,32 +184,36 @@
 }
 
 // Spans go with a replaced text, as their positions belong to the old one. A copied line's new
-// text goes to the end of the buffer: with 500 bytes held and 40 new ones, its offset becomes 500
-// and the file name follows at 540. A taken line's string is moved out of place instead.
+// text takes the room of the old one if it can: with 500 bytes held and 40 new ones, a line of 60
+// bytes keeps its offset, while one of 30 bytes in the middle moves to 500, and a file name that
+// has to be stored follows at 540. A taken line's string is moved out of `place` instead.
 void LineBatch::SetPlace(std::size_t index, LineLocation& place) {
   Record& record = records_[index];
   if (place.shown_text) {
-    // The text the place was read from stays behind, unused, until the batch is cleared.
+    // Bytes of the old text that the new one does not cover stay behind, unused, until the batch
+    // is cleared.
     record.spans_count = 0;
     if (record.taken) {
       taken_[record.offset] = std::move(*place.shown_text);
       record.length = taken_[record.offset].size();
     } else {
-      record.offset = text_.size();
+      record.offset = ReplaceText(text_, record.offset, record.length, *place.shown_text);
       record.length = place.shown_text->size();
-      text_.append(*place.shown_text);
     }
   }
   record.place = KeepPlace(place);
 }
 
 // Only the record moves, since its offsets hold wherever it stands. The record at `to` is
-// overwritten, so lines must be handled in rising order.
+// overwritten, so lines must be handled in rising order. The one at `index` points at the same
+// text until it is overwritten or dropped, so a line's place must be set before the line is moved:
+// SetPlace through the old index could write over the text of the moved line.
 void LineBatch::Keep(std::size_t index, std::size_t to) {
   if (to != index) records_[to] = records_[index];
 }
 
 void LineBatch::KeepFirst(std::size_t count) {
+  // Places and names of the dropped lines stay in their buffers, as lines kept may share them.
   records_.resize(count);
   // The records keep their step values; this flag alone makes a second Locate return at once.
   has_unlocated_ = false;
@@ -153,6 +234,7 @@
               record.amends,
               std::span<const StyleSpan>(spans_).subspan(record.spans_offset, record.spans_count)};
   if (record.place != 0) {
+    // Possibly the place of other lines too, with a name that other places point at.
     const Place& place = places_[record.place - 1];
     entry.source_file = text.substr(place.file_offset, place.file_length);
     entry.source_line = place.source_line;
@@ -173,7 +255,8 @@
   return record.taken ? std::move(taken_[record.offset]) : std::string();
 }
 
-// Records hold positions in the other buffers, so all are emptied together.
+// Records hold positions in the other buffers, so all are emptied together. That goes for places
+// above all: KeepPlace searches them, and one left over would offer a name no longer in text_.
 void LineBatch::Clear() {
   text_.clear();
   taken_.clear();
